The clipboard tests cover Cut, Copy and Paste unevenly. With the Edit menu opened from the keyboard, they try only Copy. A failing Paste on a focused control is tried just with Ctrl+V on a command button, and direct calls with an unusable target pass only null. Please cover Cut, Copy and Paste from the keyboard-opened menu, Edit Paste on an option button, and direct calls of the three commands on a button and an option. The direct-call tables should also name their command instead of numbering it, so that a row cannot silently test the wrong one.

The clipboard functions have a clear contract. Each of `cutSelection`, `copySelection` and `pasteSelection` acts on the target it is given. A target that is no text box, whether null, a button or an option, produces the "Invalid Selection" message and leaves the clipboard and the boxes as they were. The tests should hold all three commands to that contract, and at present they do so only in part.

The clearest gap is `selectionSurvivesTheEditMenuByKeyboard`. It types "72.5", selects "72", opens the menu with Alt+E, presses Down once and then Return. The comment on the Down key says that it moves from Cut to Copy, so the test always ends in Copy. Copy is also the mildest command for a box whose selection has to survive a popup, because it only reads the selection. Cut and Paste have to change the box afterwards, and this test says nothing about them.

The existing key sequence already tells me how to reach the other two items. If one Down leads from Cut to Copy, the menu opens with Cut active. No Down therefore stays on Cut, and two Downs should reach Paste, which comes directly after Copy in the menu. A table with the number of Down presses covers all three without a second way of opening the menu.

The expected values follow from the text and the selection. Today the only outcome is a clipboard of "72" and a box that still reads "72.5". With "81" on the clipboard beforehand, Cut leaves ".5" in the box and "72" on the clipboard, and Copy gives the result it gives today. Paste leaves "81.5" in the box and "81" on the clipboard. I use "81" instead of "old" because a number reads naturally in a box that holds a weight.

Counting key presses is fragile if someone adds or reorders menu items, because the test would then fail with a puzzling text difference. So before Return I compare the menu's active action with the item that the row names. A wrong count then fails at that comparison, which says directly that the wrong item is active. `activeAction()` is an ordinary public function of `QMenu`, so this needs no new header.

Waiting also needs some thought. The present test retries only the clipboard comparison, which suits Copy, since the box never changes. For Paste the clipboard already holds its final value before the command runs, so the box text is what has to be awaited. I retry both comparisons, and each row then waits for whichever value its command changes.

The second gap is `noTargetFails`. Its three rows pass null as the target, and its window is a plain `QWidget` with no box in it. That checks the message and the clipboard, but a command that ignored its argument and fell back to the focused box could not be caught, because the window has no box to fall back to. The contract also names buttons and options as targets that must fail, and this test never passes one.

I therefore run that test in an `EditWindow` whose box has the focus and has "72" of "72.5" selected. A stray Cut would leave ".5" in the box and "72" on the clipboard, and a stray Copy would put "72" there. A stray Paste is the interesting case: the clipboard would still read "kept", while the box would become "kept.5". Only the check of the box text notices that, so the test needs both checks. It also compares the parent of the message with the window passed in, since the contract says that the message appears over that window.

The rows combine the three commands with a null target, a command button and an option button, which makes nine rows in place of three. A loop over the command names keeps the table short and gives the commands identical treatment, so no combination can be forgotten for one of them.

The third gap is `failedPasteChangesNothing`. It sends Ctrl+V straight to the command button and has no variant that goes through the menu item. I turn it into two rows, Ctrl+V on the command button and Edit Paste on the option button, and let `runCommand` deliver the command. For the shortcut, `runCommand` sends the key to the focused widget, so I also confirm that the intended control has the focus first. The stray-paste reasoning stays valid: with "72" selected and "99" on the clipboard, a paste that went to the unfocused box would give "99.5".

The numbering of commands is an awkwardness that would get worse with more rows. The rows hold 0, 1 or 2, and each of two tests builds its own array of function pointers to interpret the number. A comment warns that the tables and the arrays must change together. If someone reordered one array, a row called "cut on the box left before" would run another command. Extending the arrays or sharing one of them would still leave bare numbers in the tables.

I prefer a small helper, `callCommand`, that takes the name "Cut", "Copy" or "Paste" and calls the matching function with the window and the target. A name that is none of the three fails a `QVERIFY2` showing the misspelt word, and nothing is pasted. The tables then say what they run, and both direct-call tests share one mapping. `unfocusedBoxGivesItsKeptSelection` keeps its three rows and their expected values; a Cut row still expects "725" and a clipboard of ".".

Looking up a control by its name in a table is now needed in three tests, so `targetNamed` does it once. It returns the button, the option, or null for any other name, with "none" as the intended spelling for null. The test for a failed Cut or Copy currently uses a conditional expression with a `static_cast` to give its two branches a common type. A function returning `QWidget*` needs no cast, because each return statement converts by itself. The price is that a misspelt name gives null there instead of the option, which is acceptable because the rows in that table should be naming just the button and the option.

Two things around the tests have to follow. The class comment says that the direct calls pass the target box or null, which stops being true once buttons are passed, so it has to say so. The two tests that gain a table also need `_data` slots declared in the class, since Qt Test finds the tables by that name. I expect the program to need no change, because the new expectations rest on the documented contract and on what a selection, a cut and a paste do to these short texts.

@@ -102,12 +102,37 @@
     QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
 }
 
+// Runs `command` ("Cut", "Copy", "Paste") by calling its clipboard function on `target`. The focus
+// has no say in this. A misspelt command fails the test and pastes nothing.
+void callCommand(const QString& command, QWidget* window, QWidget* target)
+{
+    if (command == QLatin1String("Cut")) {
+        clipboard::cutSelection(window, target);
+    } else if (command == QLatin1String("Copy")) {
+        clipboard::copySelection(window, target);
+    } else {
+        QVERIFY2(command == QLatin1String("Paste"), qPrintable(command));
+        clipboard::pasteSelection(window, target);
+    }
+}
+
+// Finds the control without editable text that a table names, "button" or "option". The name "none"
+// gives null, which stands for "no box remembered".
+QWidget* targetNamed(const EditWindow& w, const QString& name)
+{
+    if (name == QLatin1String("button"))
+        return w.button;
+    if (name == QLatin1String("option"))
+        return w.option;
+    return nullptr;
+}
+
 } // namespace
 
 // The commands are reached in two ways. Through the menu or a shortcut, the focused widget decides
 // what happens; noTargetFails, unfocusedBoxGivesItsKeptSelection and disabledBoxIsStillATarget
-// instead call the clipboard functions directly and pass the target box, or null, as the second
-// argument.
+// instead call the clipboard functions directly and pass the target as the second argument: a box,
+// a control without editable text, or null.
 class TestClipboard : public QObject
 {
     Q_OBJECT
@@ -122,12 +147,14 @@
     void shortcutRunsTheMenuCommandOnce();
     void failedCutOrCopyKeepsTheClipboard_data();
     void failedCutOrCopyKeepsTheClipboard();
+    void failedPasteChangesNothing_data();
     void failedPasteChangesNothing();
     void noTargetFails_data();
     void noTargetFails();
     void unfocusedBoxGivesItsKeptSelection_data();
     void unfocusedBoxGivesItsKeptSelection();
     void disabledBoxIsStillATarget();
+    void selectionSurvivesTheEditMenuByKeyboard_data();
     void selectionSurvivesTheEditMenuByKeyboard();
     void lostFocusNamesTheBox();
 };
@@ -376,9 +403,7 @@
     w.box->setText(QStringLiteral("72.5"));
     w.box->selectAll();
     board()->setText(QStringLiteral("the user's text"));
-    // The cast gives both branches a common type, since a QPushButton pointer and a QRadioButton
-    // pointer do not convert to each other.
-    QWidget* target = focus == QLatin1String("button") ? static_cast<QWidget*>(w.button) : w.option;
+    QWidget* target = targetNamed(w, focus);
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
 
@@ -396,19 +421,33 @@
     QCOMPARE(w.box->text(), QStringLiteral("72.5"));
 }
 
-// Paste on a button must report the error and leave everything alone. With "72" selected in the
-// unfocused box, a paste that went astray there would show as "99.5".
+void TestClipboard::failedPasteChangesNothing_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Ctrl+V on a command button") << "shortcut"
+                                                << "button";
+    QTest::newRow("Edit Paste on an option button") << "menu"
+                                                    << "option";
+}
+
+// Paste on a button or an option must report the error and leave everything alone. With "72"
+// selected in the unfocused box, a paste that went astray there would show as "99.5".
 void TestClipboard::failedPasteChangesNothing()
 {
+    QFETCH(QString, via);
+    QFETCH(QString, focus);
     messages::Recorder recorder;
     EditWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     w.box->setText(QStringLiteral("72.5"));
     w.box->setSelection(0, 2);
     board()->setText(QStringLiteral("99"));
-    w.button->setFocus();
-
-    QTest::keyClick(w.button, Qt::Key_V, Qt::ControlModifier);
+    QWidget* target = targetNamed(w, focus);
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    runCommand(w, QStringLiteral("Paste"), via);
 
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages[0].title, QStringLiteral("Invalid Selection"));
@@ -418,31 +457,38 @@
     QCOMPARE(board()->text(), QStringLiteral("99"));
 }
 
-// The number is an index into the function table in noTargetFails: 0 cuts, 1 copies and 2 pastes.
-// unfocusedBoxGivesItsKeptSelection uses the same order, so the tables and arrays must change
-// together.
 void TestClipboard::noTargetFails_data()
 {
-    QTest::addColumn<int>("command");
-    QTest::newRow("cut without a remembered box") << 0;
-    QTest::newRow("copy without a remembered box") << 1;
-    QTest::newRow("paste without a remembered box") << 2;
-}
-
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("target");
+    for (const char* command : {"Cut", "Copy", "Paste"}) {
+        QTest::addRow("%s without a remembered box", command) << command << "none";
+        QTest::addRow("%s on a command button", command) << command << "button";
+        QTest::addRow("%s on an option button", command) << command << "option";
+    }
+}
+
+// The box has the focus and a selection all the while, so a command that fell back to it would
+// change its text or the clipboard. The call must report the error once and keep both.
 void TestClipboard::noTargetFails()
 {
-    QFETCH(int, command);
-    messages::Recorder recorder;
-    QWidget window;
+    QFETCH(QString, command);
+    QFETCH(QString, target);
+    messages::Recorder recorder;
+    EditWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    QCOMPARE(QApplication::focusWidget(), w.box);
+    w.box->setText(QStringLiteral("72.5"));
+    w.box->setSelection(0, 2);
     board()->setText(QStringLiteral("kept"));
-    void (*const commands[])(QWidget*, QWidget*) = {
-        clipboard::cutSelection, clipboard::copySelection, clipboard::pasteSelection};
-    // The null second argument stands for "no box remembered". The call must report that once and
-    // keep the clipboard, even for cut and copy.
-    commands[command](&window, nullptr);
+
+    callCommand(command, &w.window, targetNamed(w, target));
+
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages[0].title, QStringLiteral("Invalid Selection"));
+    QCOMPARE(recorder.messages[0].parent.data(), &w.window);
     QCOMPARE(board()->text(), QStringLiteral("kept"));
+    QCOMPARE(w.box->text(), QStringLiteral("72.5"));
 }
 
 // All rows start from "72.5" with the point selected and "," on the clipboard. Cut leaves "725"
@@ -450,20 +496,23 @@
 // and keeps the comma there.
 void TestClipboard::unfocusedBoxGivesItsKeptSelection_data()
 {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<QString>("clipboardAfter");
-    QTest::newRow("cut on the box left before") << 0 << "725"
+    QTest::newRow("cut on the box left before") << "Cut"
+                                                << "725"
                                                 << ".";
-    QTest::newRow("copy on the box left before") << 1 << "72.5"
+    QTest::newRow("copy on the box left before") << "Copy"
+                                                 << "72.5"
                                                  << ".";
-    QTest::newRow("paste on the box left before") << 2 << "72,5"
+    QTest::newRow("paste on the box left before") << "Paste"
+                                                  << "72,5"
                                                   << ",";
 }
 
 void TestClipboard::unfocusedBoxGivesItsKeptSelection()
 {
-    QFETCH(int, command);
+    QFETCH(QString, command);
     QFETCH(QString, textAfter);
     QFETCH(QString, clipboardAfter);
     messages::Recorder recorder;
@@ -483,11 +532,9 @@
     QCOMPARE(w.box->selectedText(), QStringLiteral("."));
     board()->setText(QStringLiteral(","));
 
-    void (*const commands[])(QWidget*, QWidget*) = {
-        clipboard::cutSelection, clipboard::copySelection, clipboard::pasteSelection};
     // The box is named in the call while the focus sits in `other`. `other` must stay empty, which
     // shows that the argument and not the focus picks the target.
-    commands[command](&w.window, w.box);
+    callCommand(command, &w.window, w.box);
 
     QCOMPARE(w.box->text(), textAfter);
     QCOMPARE(board()->text(), clipboardAfter);
@@ -514,27 +561,50 @@
     QCOMPARE(recorder.messages.size(), 0);
 }
 
+// All rows start from "72.5" with "72" selected and "81" on the clipboard. The menu opens with Cut
+// active, so the number of Down presses picks the command.
+void TestClipboard::selectionSurvivesTheEditMenuByKeyboard_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("downPresses");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::newRow("Cut") << "Cut" << 0 << ".5"
+                         << "72";
+    QTest::newRow("Copy") << "Copy" << 1 << "72.5"
+                          << "72";
+    QTest::newRow("Paste") << "Paste" << 2 << "81.5"
+                           << "81";
+}
+
 // Opens the real menu by keyboard, unlike runCommand, so the popup takes over the keyboard before
-// the command runs. Copy must still find the box and its selected "72".
+// the command runs. The command must still find the box and its selected "72".
 void TestClipboard::selectionSurvivesTheEditMenuByKeyboard()
 {
+    QFETCH(QString, command);
+    QFETCH(int, downPresses);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, clipboardAfter);
     messages::Recorder recorder;
     EditWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QTest::keyClicks(w.box, QStringLiteral("72.5"));
     w.box->setSelection(0, 2);
-    board()->setText(QStringLiteral("old"));
+    board()->setText(QStringLiteral("81"));
 
     // Alt+E is the mnemonic set by the ampersand in the title "&Edit".
     QTest::keyClick(&w.window, Qt::Key_E, Qt::AltModifier);
     // The popup may need a few turns of the event loop to open, and the following keys are meant
     // for it, so the test waits until it is the active popup.
     QTRY_VERIFY(QApplication::activePopupWidget() == w.menu);
-    QTest::keyClick(w.menu, Qt::Key_Down); // from Cut to Copy
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(w.menu, Qt::Key_Down);
+    QCOMPARE(w.menu->activeAction(), w.item(command.toLatin1().constData()));
     QTest::keyClick(w.menu, Qt::Key_Return);
 
-    QTRY_COMPARE(board()->text(), QStringLiteral("72"));
-    QCOMPARE(w.box->text(), QStringLiteral("72.5"));
+    // Copy changes only the clipboard and Paste only the box, so both comparisons wait.
+    QTRY_COMPARE(w.box->text(), textAfter);
+    QTRY_COMPARE(board()->text(), clipboardAfter);
     QCOMPARE(recorder.messages.size(), 0);
 }
 
